When the process that starts the link launcher is killed by a signal, or when reading back the launch result fails, Open returns true and logs no warning. A player whose browser did not appear then leaves no trace in the log. We want a warning that says the launch outcome is uncertain and gives the cause. Return values and the existing failure message should stay as they are.

Open learns the result of a launch from a pipe. If execvp fails, ExecLauncher writes errno to reportFd, the parent reads a full int into launchError, logs "could not start" and returns false. Everything else falls through to return true. That is right when the read gives 0 bytes because a successful exec closed the pipe, but two other situations end up in the same place. The child can be killed by a signal, which also closes its end of the pipe without a report, and the read itself can fail with something other than EINTR. The code already collects status through waitpid and then never looks at it, and the errno of a failed read is simply dropped.

I want these two situations to log a warning while Open still returns true. Returning false is tempting, but it would claim more than we know. The waited-for child is probably only the intermediate process that forks the real launcher, so a signal may hit it after the launcher is already on its way. A false result could then make a caller report a failure although the browser opens. The wording therefore has to differ from "could not start": it says that we cannot tell whether the launcher started, and then gives the cause. A small helper beside ExecLauncher can build that cause from the wait status and the read error, which keeps Open readable and allows both causes to appear in one line.

Some details need care. The read error must be saved before close(report[0]), because close may overwrite errno. If the game ignores SIGCHLD, waitpid fails with ECHILD and status keeps its initial 0. WIFSIGNALED(0) is false, so that harmless setup logs nothing new, and a comment at status should record why the initial value matters. A partial read needs no case of its own, since a pipe write as small as one int is atomic. A launcher that is itself killed before its exec still looks like a success, because the parent only waits for its direct child.

Take the launcher "xdg-open" and a child killed by SIGKILL before any report arrives. At present got is 0, nothing is logged and Open returns true. With the change Open still returns true, but the log has "[UrlOpener] cannot tell whether 'xdg-open' started: middle process ended by signal 9 (Killed)". For a launcher that is not on PATH, launchError is ENOENT both before and after, so the line stays "[UrlOpener] could not start 'xdg-open': No such file or directory" and the result stays false.

Tests should pin down the ordinary paths: a launcher that starts logs no warning, and a missing one logs exactly the existing line, with no second warning about uncertainty. LogCapture makes both easy to check. Killing the child at the right moment is a race, so I would not build a test on that. Running the success case with SIGCHLD ignored is deterministic, though, and it guards the case where status stays 0.

@@ -41,6 +41,22 @@
     ::_exit(127);
 }
 
+// Says why the outcome of a launch is uncertain; empty when nothing went wrong
+// on the way. Without a report, a child killed by a signal looks like a success.
+std::string DescribeLaunchDoubt(int waitStatus, int readError) {
+    std::string doubt;
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        doubt = "middle process ended by signal " + std::to_string(signalNumber) + " (" +
+                ::strsignal(signalNumber) + ")";
+    }
+    if (readError != 0) {
+        if (!doubt.empty()) doubt += "; ";
+        doubt += std::string("launch report unreadable: ") + std::strerror(readError);
+    }
+    return doubt;
+}
+
 }  // namespace
 
 SystemUrlOpener::SystemUrlOpener(std::string launcher) : _launcher(std::move(launcher)) {}
@@ -82,6 +98,8 @@
     }
 
     ::close(report[1]);
+    // Stays 0, a normal exit, when there is no status to collect because the
+    // game ignores SIGCHLD.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -90,12 +108,20 @@
     do {
         got = ::read(report[0], &launchError, sizeof launchError);
     } while (got < 0 && errno == EINTR);
+    // Saved before close, which may overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     ::close(report[0]);
 
     if (got == static_cast<ssize_t>(sizeof launchError)) {
         Log::Warning("[UrlOpener] could not start '" + _launcher + "': " + std::strerror(launchError));
         return false;
     }
+
+    // The launcher may be running all the same, so this is not a failed open.
+    const std::string doubt = DescribeLaunchDoubt(status, readError);
+    if (!doubt.empty()) {
+        Log::Warning("[UrlOpener] cannot tell whether '" + _launcher + "' started: " + doubt);
+    }
     return true;
 }
 
